The runner path test trusts whatever stands in a levelN.path.txt file. A pin with CRLF line endings fails as edited by hand, and the step it names looks the same on both sides. Leftover merge markers, a missing, repeated or garbled hash, or a step out of sequence are blamed on hand editing or on the runner having moved.

Pins with CRLF endings should be accepted. A pin with one of those other faults, or with no steps at all, should fail with a message saying what is wrong, and on which line where one line is at fault. Well-formed pins must behave as before.

ReadPin is very forgiving today. It skips comments and empty lines, takes what follows "hash " as the hash, and pushes any other line into pin.steps. It returns nothing only when the file cannot be opened. Every other fault passes through as a Pin and shows up later, in the two hash comparisons of the test.

Those comparisons can only give two explanations. The first says that the pin file was edited by hand, the second that the runner's path moved, and the second advises writing the pins afresh. When the pin file itself is damaged, both point away from the cause, and someone may start looking for a physics change that never happened.

Line endings are the clearest case. std::getline splits at "\n", so on a platform that does not translate line endings, a CRLF file leaves "\r" at the end of every string. The hash then has 17 characters and can never equal the 16 digits that PathHash produces, even though the pinned path is correct. The failure message shows step 1 as "1 0 0 run" on both sides, because the extra character is normally invisible in a terminal. A blank line in such a file is worse still: it holds "\r", so line.empty() is false and it counts as a step.

Merge markers are the other likely case, since pins are text files that get rewritten whenever the runner is meant to move. A line such as "<<<<<<< ours" becomes the first step today. If both sides of the merge keep their hash lines, the later one silently replaces the earlier one. The test then says that the runner's path moved at step 1, with the marker as the pinned value.

I want the reader of the file to reject these faults, because it is the only place that still knows the line number. Checking the finished Pin in the test body would be possible, but by then a repeated hash has been overwritten and the comments and blank lines are gone. The message could no longer give a position in the file.

For reporting I follow the convention that the solution loader already has: return an empty optional and put the explanation in an error string, as "file:line: ..." when one line is to blame. The test body already has such a string for LoadSolution, so ReadPin can fill the same one. The advice for a missing pin moves into ReadPin with its wording unchanged, and the assertion just prints error.

I split the work in two. ParsePin reads from a std::istream and is given the file name only for its messages, while ReadPin opens the file and handles the case where it cannot. That lets the tests feed text through a std::istringstream, without temporary files and without replaying a level.

For line endings, ParsePin drops one trailing "\r" before it looks at anything else in the line. The order matters, because the empty-line test, the hash and the steps should all see the line without it. With "hash " plus 16 digits plus "\r", the present code stores 17 characters and fails; the new code stores the 16 digits. Likewise "1 0 0 run\r" becomes "1 0 0 run", so PathHash over the steps gives the value it has for an LF file.

The hash must have kHashDigits characters, all of them from 0 to 9 or a to f. That is exactly what the "%016llx" format in PathHash writes, and the constant also sizes the buffer there, so the reader and the writer share one width. Uppercase digits are refused too, which loses nothing: a string comparison with PathHash's lowercase output could not succeed with them anyway, unless the hash had no letters. A second hash line is refused instead of replacing the first.

For a step line I check only that it starts with the next expected number followed by a space. After one accepted step, "3 2 0 run" gives "expected step 2, found '3 2 0 run'", where the present code would accept it as the second step. The space matters because "12 0 0 run" also begins with the digit 1 but is not step 1. The same check catches merge markers and stray prose, since neither begins with the expected number.

I deliberately do not parse X, Y and STATE. The recorded hash already covers the full text of the steps, so a changed coordinate is still caught by the comparison that reports a hand edit. A second description of the step format would have to be kept in step with StepLine and would add little. I also do not demand that the hash comes before the steps: the present code takes it anywhere, and refusing another order would be a new restriction with no fault behind it.

Two faults belong to the file as a whole, so their messages carry no line number. If no hash was found, the pin is refused with "no hash line", which also covers an empty file. If there is a hash but no steps, it says "no steps". Today an empty pin file gives an empty hash, which differs from PathHash of an empty list, and so the file is reported as edited by hand.

Writing pins afresh should not be affected. The branch for PAWPATH_PIN_PATHS=1 returns before the pin is read, so a damaged pin can still be replaced that way. Pins that PinText has written satisfy the new checks by construction: one hash of 16 digits, then steps whose numbers start at 1, because the replay numbers them from 1 and adds one line per step. It remains to be checked that no pin in the tree has been annotated by hand with lines other than comments, but such a line would already break its hash.

The tests should pin down both directions. A pin produced by PinText has to read back with the same hash and steps, once as written and once with CRLF endings. Each refusal gets its exact message, including the line number, so that an error in counting lines is noticed. Finally, a well-formed pin with an altered coordinate must still be readable while its hash disagrees with its steps, which shows that the stricter reader has not taken over the work of the hash comparison.

@@ -2,7 +2,8 @@
 // would, and the runner's position and state after every physics step from Play on are compared
 // with levelN.path.txt beside the level. A change that moves the runner, however slightly, names
 // the level and the first step that differs. Set PAWPATH_PIN_PATHS=1 to write the pins afresh
-// after a change meant to move the runner (content/levels/README.md).
+// after a change meant to move the runner (content/levels/README.md). A file that is not a
+// well-formed pin fails the test by itself, with what is wrong in it, not as a moved runner.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 // After the run ends, the win or death sequence's first steps are part of the path too.
 constexpr int kStepsAfterTheEnd = 25;
 constexpr int kMaxSteps = 60 * 50;  // a minute of physics steps
+constexpr size_t kHashDigits = 16;  // a path hash: 64 bits in lowercase hex
 
 // One physics step: "STEP X Y STATE", with the position written so it reads back exactly.
 std::string StepLine(int step, Vector3 p, const std::string& state) {
@@ -46,7 +48,7 @@
       hash *= 0x100000001b3ull;
     }
   }
-  char text[17];
+  char text[kHashDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
@@ -96,19 +98,50 @@
   std::vector<std::string> steps;
 };
 
-std::optional<Pin> ReadPin(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+// Reads a pin as PinText writes it; its lines may end in "\r\n" too. On a problem, returns
+// nothing and says what in `error` ("file:line: …", or "file: …" for the file as a whole).
+std::optional<Pin> ParsePin(std::istream& in, const std::string& file, std::string& error) {
   Pin pin;
+  int lineNumber = 0;
+  auto refuse = [&](const std::string& problem) {
+    error = file + ":" + std::to_string(lineNumber) + ": " + problem;
+    return std::nullopt;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("//") || line.empty()) continue;
     if (line.starts_with("hash ")) {
+      if (!pin.hash.empty()) return refuse("a second hash line");
       pin.hash = line.substr(5);
-    } else {
-      pin.steps.push_back(line);
+      if (pin.hash.size() != kHashDigits ||
+          pin.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return refuse("the hash '" + pin.hash + "' is not " + std::to_string(kHashDigits) +
+                      " lowercase hex digits");
+      }
+      continue;
     }
+    // The steps count up from 1; anything else here (a merge marker, say) is no step.
+    std::string number = std::to_string(pin.steps.size() + 1);
+    if (!line.starts_with(number + " ")) {
+      return refuse("expected step " + number + ", found '" + line + "'");
+    }
+    pin.steps.push_back(line);
+  }
+  if (pin.hash.empty() || pin.steps.empty()) {
+    error = file + (pin.hash.empty() ? ": no hash line" : ": no steps");
+    return std::nullopt;
   }
   return pin;
+}
+
+std::optional<Pin> ReadPin(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "no " + path + ": run with PAWPATH_PIN_PATHS=1 to write it";
+    return std::nullopt;
+  }
+  return ParsePin(in, path, error);
 }
 
 // "step 57: now '57 4.1 1 run', pinned '57 4.08 1 run'", or the step where one path ends early.
@@ -149,8 +182,8 @@
     std::cout << "pinned " << steps.size() << " steps to " << pinPath << "\n";
     return;
   }
-  std::optional<Pin> pin = ReadPin(pinPath);
-  ASSERT_TRUE(pin) << "no " << pinPath << ": run with PAWPATH_PIN_PATHS=1 to write it";
+  std::optional<Pin> pin = ReadPin(pinPath, error);
+  ASSERT_TRUE(pin) << error;
   std::string name = std::filesystem::path(file).stem().string();
   EXPECT_EQ(pin->hash, PathHash(pin->steps)) << pinPath << " was edited by hand";
   EXPECT_EQ(PathHash(steps), pin->hash)
@@ -165,6 +198,56 @@
                            return std::filesystem::path(info.param).stem().string();
                          });
 
+const std::vector<std::string> kTwoSteps = {"1 0 0 run", "2 1 0 run"};
+
+// What ParsePin refuses the text for; "" when it takes it.
+std::string PinRefusal(const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  return ParsePin(in, "level1.path.txt", error) ? "" : error;
+}
+
+TEST(RunnerPath, AWrittenPinReadsBackWithEitherLineEnding) {
+  std::string written = PinText("level1.txt", kTwoSteps);
+  std::string withReturns;
+  for (char c : written) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  for (const std::string& text : {written, withReturns}) {
+    std::istringstream in(text);
+    std::string error;
+    std::optional<Pin> pin = ParsePin(in, "level1.path.txt", error);
+    ASSERT_TRUE(pin) << error;
+    EXPECT_EQ(pin->hash, PathHash(kTwoSteps));
+    EXPECT_EQ(pin->steps, kTwoSteps);
+  }
+}
+
+TEST(RunnerPath, AMalformedPinIsRefusedWithItsLine) {
+  const std::string hash = "hash " + PathHash(kTwoSteps) + "\n";
+  EXPECT_EQ(PinRefusal(""), "level1.path.txt: no hash line");
+  EXPECT_EQ(PinRefusal("1 0 0 run\n"), "level1.path.txt: no hash line");
+  EXPECT_EQ(PinRefusal(hash), "level1.path.txt: no steps");
+  EXPECT_EQ(PinRefusal("// a pin\nhash 12\n1 0 0 run\n"),
+            "level1.path.txt:2: the hash '12' is not 16 lowercase hex digits");
+  EXPECT_EQ(PinRefusal(hash + hash + "1 0 0 run\n"), "level1.path.txt:2: a second hash line");
+  EXPECT_EQ(PinRefusal("<<<<<<< ours\n" + hash + "1 0 0 run\n"),
+            "level1.path.txt:1: expected step 1, found '<<<<<<< ours'");
+  EXPECT_EQ(PinRefusal(hash + "12 0 0 run\n"),
+            "level1.path.txt:2: expected step 1, found '12 0 0 run'");
+  EXPECT_EQ(PinRefusal(hash + "1 0 0 run\n3 2 0 run\n"),
+            "level1.path.txt:3: expected step 2, found '3 2 0 run'");
+}
+
+TEST(RunnerPath, AnAlteredStepIsLeftToTheHashToCatch) {
+  std::istringstream in("hash " + PathHash(kTwoSteps) + "\n1 0 0 run\n2 1.5 0 run\n");
+  std::string error;
+  std::optional<Pin> pin = ParsePin(in, "level1.path.txt", error);
+  ASSERT_TRUE(pin) << error;
+  EXPECT_NE(pin->hash, PathHash(pin->steps));
+}
+
 TEST(RunnerPath, TheFirstDifferingStepIsNamed) {
   EXPECT_EQ(FirstDifference({"1 0 0 run", "2 1 0 run"}, {"1 0 0 run", "2 1.5 0 run"}),
             "step 2: now '2 1 0 run', pinned '2 1.5 0 run'");
